The key strings of the calibration watch tests have no key for switching the watch. No case covers a watch that has been reading and is then switched off mid-calibration. Make this expressible in a key string and check it on an input and an output guide, because stray reading commands would disturb the line.

CalibrationWatch promises to send nothing unless it is On. That promise covers a watch that has never been on, and equally one that has read something and is then switched off. The second situation is the more delicate one, because the watch then holds readings and may be waiting for an as-left value. A test of it needs the switch to happen between two keys, but the key list above WatchedGuide offers buttons, waits, signals and faults, and no switch.

I could assign Watch().On directly in a new test, but the fixture already expresses the buttons, waits, signals and faults of a calibration as letters. I therefore add the key "t", which inverts On. It belongs in Press beside "p", "0" and "1", since it acts the same way on both guides through Watch(). The letter has to be handled before the guide's buttons, because an unknown letter probably ends up as a button click there. The key list needs the new letter too.

The test must prove that the watch was really reading, otherwise it would pass just as well with a watch that never started. After the first key string it therefore requires Last() to be non-null. I prefer that to matching the text of the reading command, which is not what this test is about. Sent is then cleared, so that the comparison covers only what the line hears from the moment of switching off.

For Voltages, "n0otp" takes one offset reading. Then "tpnpbpspn" switches off, polls four times, and stores offset and span, so Sent must be " $051 $050". For Current, "nnntp" reads at the 4 mA output, and "tpdpnpupn" must leave only the trims, the stores, the 20 mA output and the restored configuration: " $083FF $080 #0820.000 $08301 $081 %0808310601". Any reading command that still went out would appear as an additional entry in these strings. I stream the keys into both checks, so that a failure names its case.

@@ -44,7 +44,8 @@
 
 /// A guide on a module of the demo line, whose inputs have a signal. Keys: the guide's buttons ("n" Next, "b"
 /// Back, "o" Offset, "s" Span, "c" CJC, "u" Trim Up, "d" Trim Down, "x" Exit), "p" a reading 500 ms later,
-/// "w" a second, "0" no signal, "1" the span signal, "S" silent, "R" refusing, "U" unplugged, "." all well.
+/// "w" a second, "t" the watch switched on or off, "0" no signal, "1" the span signal, "S" silent, "R"
+/// refusing, "U" unplugged, "." all well.
 struct WatchedGuide : SimulatedSession {
     // The module is selected and its settings are written before the guide is built, so the
     // guide's first commands already meet a module in the record's range and format.
@@ -95,6 +96,8 @@
         // matters.
         if (key == 'p')
             Input ? static_cast<void>(Watch().Poll()) : Output->Poll();
+        else if (key == 't')
+            Watch().On = !Watch().On;
         else if (key == '0' || key == '1')
             dynamic_cast<CalibratedInput&>(Module).HeldSignal = key == '1' ? Span : 0;
         else if (std::string_view("SRU.").find(key) != std::string_view::npos) {
@@ -297,5 +300,20 @@
     }
 }
 
+// The watch has read before it is switched off in the middle of a step. From then on the line hears the
+// guide's own commands alone, although the polls go on.
+TEST(CalibrationWatch, SendsNothingOnceItIsSwitchedOff) {
+    for (const auto& [module, watched, keys, sent] :
+         {std::tuple(Voltages, "n0otp", "tpnpbpspn", " $051 $050"),
+          {Current, "nnntp", "tpdpnpupn", " $083FF $080 #0820.000 $08301 $081 %0808310601"}}) {
+        WatchedGuide guide(module, 10);
+        guide.PressAll(watched);
+        EXPECT_NE(guide.Watch().Last(), nullptr) << watched;
+        guide.Sent.clear();
+        guide.PressAll(keys);
+        EXPECT_EQ(guide.Sent, sent) << keys;
+    }
+}
+
 } // namespace
 } // namespace kavro
